An autostart entry that OnlyShowIn or NotShowIn excludes from the current desktop still counts as enabled, although the session will not start Korvane at login. Count such an entry as switched off on that desktop, so the login setting shows what will really happen.

switchedOff() recognises two ways to disable an entry: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key in the main group is ignored. The Desktop Entry format has two more keys that decide whether a session starts the entry, OnlyShowIn and NotShowIn, which hold desktop names separated by semicolons. A user or a desktop tool can add them to the file, and the function then returns false on a desktop where the entry is skipped.

I want to collect both lists in the existing loop, because it already confines keys to the main group and trims the values. The decision has to wait until the loop ends, since the two keys can come in any order. XDG_CURRENT_DESKTOP can hold several names separated by colons, so I go through them in order, and the first name found in either list decides. If no name matches, an entry with OnlyShowIn is off and any other entry is on. Hidden and the GNOME key keep priority, because a true `off` returns before the desktop is considered.

Take an entry with OnlyShowIn=GNOME; and no other switch. With XDG_CURRENT_DESKTOP set to KDE, the function returns false today and will return true. With ubuntu:GNOME it returns false both before and after, because the second name matches. NotShowIn=KDE; on KDE likewise goes from false to true. The trailing semicolon leaves an empty element after the split, and an unset variable also splits into one empty name, so empty desktop names must be skipped or the two would match. split() yields at least one element, so a non-empty onlyShowIn list is enough to tell that the key was present, even with an empty value.

The visible effect is that state() should report notRegistered for an excluded entry, with no problem text. Turning the setting on calls registerItem(), which replaces the older entry and so probably removes the restriction as well. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match, a mismatch, a name in second position and the unset variable. Entries with neither key give the same result as before on any desktop.

@@ -20,13 +20,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Whether the entry's [Desktop Entry] group switches it off.
+// Whether the entry's [Desktop Entry] group switches it off, everywhere or on the current desktop.
 bool switchedOff(const QByteArray& contents)
 {
     // Another header, such as "[Desktop Action New]", ends the main group, so a Hidden=true below
     // it has no effect. One match is enough: nothing sets `off` back to false.
     bool inMainGroup = false;
     bool off = false;
+    // Each stays empty only while its key is absent: split() returns at least one element.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
@@ -42,8 +45,23 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             off = true;
-    }
-    return off;
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
+    }
+    if (off)
+        return true;
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one listed decides.
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return false;
+        if (notShowIn.contains(desktop))
+            return true;
+    }
+    return !onlyShowIn.isEmpty();
 }
 
 class XdgAutostart final : public LoginItems
